When a facet list has no loader, its search finds an option only if the label holds the typed text as one unbroken piece. Typing "sales head" finds nothing when the option reads "Head of Sales", and "head, sales" fails as well, so the option looks as if it did not exist. The search should also find labels that have a word starting with each typed word, whatever the order and whether blanks, commas, semicolons or slashes stand between them. Options found today must keep their order and come before these extra matches, including when Return picks a row.

The filter in `allRows` lowers the trimmed query into `needle` and keeps an item only when its lower-case label contains `needle`. That is one substring test over the whole query. The order of the typed words, the exact blank between them and any comma all have to agree with the label. For a single word this works well, but for two words it demands that the user already knows how the option is written.

Take the items "Head of Sales" and "Sales Manager" with the query "sales head". At present neither lower-case label contains "sales head", so both are skipped and only chosen values are left in the list. With the new rule, "head of sales" has a word that starts with "sales" and a word that starts with "head", so it is found. "sales manager" has no word that starts with "head", so it stays out.

The query is applied here only when `hasLoader` is false. With a loader, `q` is none and the items go through unfiltered, because the loader's items already answer the query. I keep that split. Matching the loader's items a second time could hide rows that the service found by a rule of its own.

The simplest fix would be to split the query and require every piece to occur anywhere in the label. I reject that because short words then match inside longer ones: "and" is found in "brand", and two such words together would bring in unrelated options. Requiring each typed word to start a word of the label avoids this noise and still suits typing, since "sales he" already finds "Head of Sales".

A word of the label starts at its front or after a character that is neither a letter nor a number. The hyphen in "pre-seed" therefore lets "seed" count, and so does an opening bracket before a word. The check has to go on past the first occurrence, because a word can appear inside another word first and at a proper start later. In "brand and media", the first "and" sits inside "brand" and the second one counts.

The substring test has to stay as well. Today "ales" finds "Sales Manager", and a rule based on word starts alone would lose that row. So a label can fit in two ways: as typed, which is exactly the present test, or by words. A query that is one plain word gains nothing from the second way, because a label that does not contain the word cannot have a word starting with it. Such queries give the same rows as before.

The two kinds of fit also need an order. Suppose the items are "Operations, Sales" and then "Sales Operations", and the query is "sales operations". Today only "Sales Operations" is listed. If I simply let both through in item order, "Operations, Sales" would move above the row that matches the text exactly. I therefore hold the rows that fit by words in a second list and append it after the loop. The result is "Sales Operations" and then "Operations, Sales".

That order matters most for Return. Without custom values, `submit` walks `visibleRows()` and toggles the first row that is not chosen yet. Because the rows that fit as typed come first in their present order, Return takes the same row as today whenever it takes one today. When it finds none today, it can now pick a row that fits by words. This includes the case where the row that fits as typed is already chosen and another row fits by words, which matches how Return already moves on past chosen rows.

I considered ranking further, for example putting a label equal to the query above one that merely contains it. That would move rows which people already find in a known order, and it would change what Return picks for queries that work now. The need here is to find options that are missed, so I leave the order among present matches alone.

For splitting, `facetRowsBlank` already defines what a blank is, namely a tab or any space separator, so a no-break space in pasted text separates words too. I add the comma, the semicolon and the slash, because people write them between words. A hyphen or a plus sign stays part of the typed word, since splitting there would reduce a query such as "c++" to "c". Several separators in a row produce no empty words.

One edge case needs care. The query "," is not empty after trimming, yet it yields no words at all, and a test for "all words match" is true for an empty list. Without a guard, that query would list every option. The new rule fits by words only when there is at least one word, so "," still finds just the labels that contain a comma.

Custom values need no new logic. The custom branch of `submit` appends the typed query itself and does not look at how rows match. `addRow` hides the add row only for a visible row whose value equals the query ignoring case, so an option such as "Sales VP" does not block adding "vp sales". I think this deserves a comment, because the option can now be on show next to the add row. The cut at `atMost` also stays, and with the new order it drops the weaker matches first.

The cost per keystroke stays modest. The query is lowered and split once per call of `allRows`, and each label is lowered once, as now. Only labels that fail the substring test go on to the word search, and that search stops at the first word that is missing. `FacetList` takes its rows from `allRows`, so the widget needs no change of its own.

Tests should pin down reversed words, a comma between words, and a doubled blank, each without a loader. They should also check that "and" with a second word does not match through "brand", that "," does not list everything, and that rows which fit as typed precede the others even when the items are in the opposite order. A last pair should cover Return choosing the row that fits as typed, and a loader's items passing through unchanged with a query of several words.

@@ -3,6 +3,10 @@
  * allRows puts the chosen values before the rest, visibleRows cuts that list to length, and addRow
  * and moreText are then asked about the cut list. submit runs the same steps itself, so Return
  * acts on the rows that are on show.
+ *
+ * Without a loader the query is answered here, from the labels of the items. A label fits as typed
+ * when it holds the query in one piece, and by words when each word of the query starts a word of
+ * the label, in any order.
  */
 #include "leads/filters/FacetRows.h"
 
@@ -18,9 +22,70 @@
 
 namespace {
 
+// How a label answers a query: not at all, word by word, or by holding it as typed.
+enum class FacetRowsFit { none, byWords, asTyped };
+
 bool facetRowsBlank(QChar c) {
   return c == u'\t' || c.category() == QChar::Separator_Space;
 }
+
+// What separates the words of a query: blanks and the marks people write between words.
+bool facetRowsBreak(QChar c) {
+  return facetRowsBlank(c) || c == u',' || c == u';' || c == u'/';
+}
+
+// Empty when the text holds nothing but breaks, as "," does.
+QList<QString> facetRowsWords(const QString &text) {
+  QList<QString> out;
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    if (facetRowsBreak(text[begin])) {
+      ++begin;
+      continue;
+    }
+    qsizetype end = begin;
+    while (end < text.size() && !facetRowsBreak(text[end])) {
+      ++end;
+    }
+    out.append(text.mid(begin, end - begin));
+    begin = end;
+  }
+  return out;
+}
+
+// A word starts at the front of the label or after anything but a letter or a number: "seed"
+// starts one in "pre-seed", "and" starts none in "brand". Both texts are lower case already.
+bool facetRowsStartsWord(const QString &label, const QString &word) {
+  qsizetype at = label.indexOf(word);
+  while (at > 0 && label[at - 1].isLetterOrNumber()) {
+    at = label.indexOf(word, at + 1);
+  }
+  return at >= 0;
+}
+
+// A query lowered and split once, then held against the label of each row.
+class FacetRowsQuery {
+public:
+  explicit FacetRowsQuery(const QString &query)
+      : typed_(query.toLower()), words_(facetRowsWords(typed_)) {}
+
+  FacetRowsFit fit(const QString &label) const {
+    const QString lower = label.toLower();
+    if (lower.contains(typed_)) {
+      return FacetRowsFit::asTyped;
+    }
+    const bool all =
+        !words_.isEmpty() &&
+        std::all_of(words_.cbegin(), words_.cend(),
+                    [&lower](const QString &word) { return facetRowsStartsWord(lower, word); });
+    return all ? FacetRowsFit::byWords : FacetRowsFit::none;
+  }
+
+private:
+  // Stays before words_, which is made from it.
+  QString typed_;
+  QList<QString> words_;
+};
 
 } // namespace
 
@@ -56,7 +121,8 @@
   return {value, value, 0};
 }
 
-// Chosen values skip the query filter, so they stay on show while the user types.
+// Chosen values skip the query filter, so they stay on show while the user types. After them come
+// the rows that fit the query as typed, then those that fit by words, each in the order of items.
 QList<FacetPage::Item> FacetRows::allRows() const {
   QList<FacetPage::Item> out;
   out.reserve(values.size() + items.size());
@@ -65,21 +131,28 @@
   }
   const QSet<QString> chosen(values.cbegin(), values.cend());
   const std::optional<QString> q = hasLoader ? std::nullopt : activeQuery();
-  const QString needle = q ? q->toLower() : QString();
+  const std::optional<FacetRowsQuery> search =
+      q ? std::optional<FacetRowsQuery>(*q) : std::nullopt;
+  // Rows that fit by words wait here until all that fit as typed are in.
+  QList<FacetPage::Item> byWords;
   for (const FacetPage::Item &item : items) {
     if (chosen.contains(item.value)) {
       continue;
     }
-    if (q && !item.label.toLower().contains(needle)) {
-      continue;
-    }
-    out.append(item);
-  }
+    const FacetRowsFit fit = search ? search->fit(item.label) : FacetRowsFit::asTyped;
+    if (fit == FacetRowsFit::asTyped) {
+      out.append(item);
+    } else if (fit == FacetRowsFit::byWords) {
+      byWords.append(item);
+    }
+  }
+  out.append(byWords);
   return out;
 }
 
 // Collapsed, the list never hides a chosen value: with `initial` 5 and 20 rows, 2 chosen values
-// show 5 rows and 8 chosen show 8. A query lifts that cut as expanding does.
+// show 5 rows and 8 chosen show 8. A query lifts that cut as expanding does; the cut at `atMost`
+// then drops rows that fit by words before rows that fit as typed.
 QList<FacetPage::Item> FacetRows::visibleRows(const QList<FacetPage::Item> &all) const {
   if (!expanded && !activeQuery()) {
     return all.first(std::min(all.size(), std::max(initial, values.size())));
@@ -91,6 +164,8 @@
   return hasLoader || allowCustom || initial < options.size();
 }
 
+// A row that fits the query only by words, as "Sales VP" fits "vp sales", is another value and
+// does not hide the add row.
 std::optional<QString> FacetRows::addRow(const QList<FacetPage::Item> &visible) const {
   const std::optional<QString> q = activeQuery();
   if (!allowCustom || !q) {
@@ -132,8 +207,9 @@
     out.append(*q);
     return {out, true};
   }
-  // Without custom values Return takes the first visible row that is not chosen yet. If there is
-  // none, the query stays in the box.
+  // Without custom values Return takes the first visible row that is not chosen yet, so a row that
+  // fits the query as typed goes before one that fits by words. If there is none, the query stays
+  // in the box.
   const QSet<QString> chosen(values.cbegin(), values.cend());
   for (const FacetPage::Item &row : visibleRows()) {
     if (!chosen.contains(row.value)) {
